When the descriptor behind a character device is in non-blocking mode, a read with no input yet, or a write the device cannot take at that moment, fails with an error. A write that already put out some bytes fails too, and its count is lost. A DOS program expects such a call to wait for the key or the printer. Reads and writes on a character device should wait until the device can go on, then finish normally, without keeping the processor busy. Ordinary files should keep reporting this error as they do now.

The read loops and the write loop recognise one temporary failure, which is `EINTR`. Any other errno goes to `ErrorFromErrno`, apart from the ones that `EndsWriteShort` accepts for a write. `EAGAIN` therefore counts as a real failure, although it only says that the call would have had to wait. DOS has no such notion for a handle: a read from the console returns when there is input, and a write returns when the device has taken the bytes.

Non-blocking mode can be on without this class asking for it. On a POSIX system the mode belongs to the open file description, not to the descriptor number, so another process that shares the terminal can switch it on and leave it on. Some of the descriptors given to `OpenFile` are probably standard streams inherited from a shell, and those are the likely victims.

For a read, take a terminal in that mode with nothing typed yet. At present `::read` returns -1 with `EAGAIN`, the test against `EINTR` fails, and `Read` returns a `HostError` at once. With the new behaviour `Read` waits, the user types three characters and Enter, and the repeated `::read` returns 4, which is what the DOS program should have received in the first place.

For a write the present result is worse. Say a program writes 10000 bytes and the device takes 4096 of them before its buffer is full. `written` is then 4096, the next `::write` fails with `EAGAIN`, and the function returns an error that says nothing of the 4096 bytes already out. A caller that tries again would print them twice. With the wait in place, the loop resumes at byte 4096 and returns 10000 once the device has taken the rest.

One alternative is to clear `O_NONBLOCK` with `fcntl` in the constructor. I decide against it because the flag is shared: clearing it would change the mode for the other process as well, and that process could set it again at any time. Waiting with `poll` leaves the shared state alone and works whenever the mode happens to change.

The decision whether to repeat is the same for `Read`, `ReadAt` and `Write`, so I put it in one small helper class, `Repetition`, in the anonymous namespace. Its `After` takes the errno of the failed call and says whether to make the call again. `EINTR` still means an immediate repeat, as in the present loops. `EAGAIN` on a character device means waiting first, for `POLLIN` in the two reads and for `POLLOUT` in the write. Everything else ends the loop with the same error as today. The header needs no change, since the class is local to the implementation.

The wait is limited to character devices on purpose. For a regular file `poll` always reports readiness, so waiting there would achieve nothing and a persistent `EAGAIN` would turn into an endless loop. A file that gives this errno therefore keeps returning it as an error, and the `characterDevice` flag in `information_` already tells the two cases apart.

A similar trap exists on the device side. A driver without poll support is also reported as ready all the time, and a second reader on the same terminal can take the input between the wait and the repeated call. In both cases the transfer is refused again straight after a wait. `After` remembers that it has already waited and then pauses for 10 milliseconds before polling again, so the loop cannot take a whole processor. The first refusal has no pause, so a device that can be polled properly answers without added delay.

That memory has to be cleared when a write makes progress. Without this, a long output to a slow terminal would pause at every full buffer after the first one, although each of those refusals is new and `poll` handles it well. `Write` therefore calls `Progressed` whenever `count` is positive. The reads need no such call, because they return as soon as one `::read` or `::pread` succeeds.

Errno needs some care. `poll` may overwrite it, so each loop stores it in `error` directly after the transfer and uses that copy for the tests and for `ErrorFromErrno`. If `poll` itself fails for a reason other than a signal, `After` returns false and the caller sees the original refusal, just as it does now. A hang-up or a device error also ends the wait; the repeated call then meets that condition and reports it with its own result, so the helper does not have to interpret `revents`.

What a caller can notice is that a call which used to fail immediately may now block for as long as the device is not ready. That is the purpose, and it matches a descriptor in blocking mode. Signals do not end the wait, which agrees with the present loops, where an interrupted transfer is simply repeated. It still has to be checked that no part of the program sets a device descriptor non-blocking in order to look for input through `Read`; the interpreter and the channel code use `Read` to fetch blocks, so I consider that unlikely.

A test can use a pipe with `O_NONBLOCK` on both ends, wrapped in an `OpenFile` whose device flag is true. One case starts `Read` on the empty pipe, lets a second thread write a few bytes, and expects exactly those bytes. Another writes more than the pipe holds while a second thread drains it, and expects the full count and unchanged contents. A third wraps the empty pipe with the device flag false and expects the error to come back at once. The comment at the top of the file also has to mention the wait, because it currently gives a signal as the reason for repeating a transfer.

@@ -2,10 +2,13 @@
  * Carries out the operations of a DOS handle as system calls on one owned descriptor, where -1
  * means none. Moving and Close leave -1 behind, so a descriptor is closed only once. The device
  * flag given at construction steers the rest: on a character device Seek and an empty Write do
- * nothing. Reads, writes and truncation are repeated when a signal interrupts them.
+ * nothing. Reads, writes and truncation are repeated when a signal interrupts them. When a
+ * character device refuses a read or write only because its descriptor is in non-blocking mode,
+ * the transfer waits for the device and is then repeated.
  */
 #include "host/files/OpenFile.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +42,51 @@
 
 namespace {
 
+// The pause before polling again a device that was reported ready and still refused.
+constexpr int kPauseMilliseconds = 10;
+
+// Decides whether a failed read or write is made again. A DOS program expects a device to keep it
+// waiting, but the host's descriptor may be in non-blocking mode: any process that shares the
+// open file description can switch that on. The refusal (EAGAIN) is waited out here.
+class Repetition {
+ public:
+  Repetition(int descriptor, short events, bool characterDevice)
+      : descriptor_(descriptor), events_(events), characterDevice_(characterDevice) {}
+
+  // Whether to repeat the transfer that failed with errorNumber, after waiting for the device
+  // where that is needed. May overwrite errno.
+  bool After(int errorNumber) {
+    if (errorNumber == EINTR) return true;
+    // A regular file always polls as ready, so a wait would not help: there it stays an error.
+    if (errorNumber != EAGAIN || !characterDevice_) return false;
+    // Refused again right after a wait: the driver cannot be polled, or another reader was
+    // faster. Without the pause the loop could spin.
+    if (waited_) (void)::poll(nullptr, 0, kPauseMilliseconds);
+    waited_ = true;
+    return WaitUntilReady();
+  }
+
+  // Some bytes went through, so the next refusal is a new one.
+  void Progressed() { waited_ = false; }
+
+ private:
+  // A hang-up or a device error ends the wait too; the repeated transfer then reports it.
+  bool WaitUntilReady() const {
+    pollfd entry{};
+    entry.fd = descriptor_;
+    entry.events = events_;
+    while (::poll(&entry, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  int descriptor_;
+  short events_;
+  bool characterDevice_;
+  bool waited_ = false;
+};
+
 Place PlaceOf(const DeviceInformation& information) {
   return information.characterDevice ? Place::kCharacterDevice : Place::kName;
 }
@@ -46,19 +94,27 @@
 }  // namespace
 
 Result<std::size_t> OpenFile::Read(std::span<std::uint8_t> into) {
+  Repetition repetition(descriptor_, POLLIN, information_.characterDevice);
   for (;;) {
     const ssize_t count = ::read(descriptor_, into.data(), into.size());
     if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) return ErrorFromErrno(errno, Operation::kRead, PlaceOf(information_));
+    const int error = errno;
+    if (!repetition.After(error)) {
+      return ErrorFromErrno(error, Operation::kRead, PlaceOf(information_));
+    }
   }
 }
 
 Result<std::size_t> OpenFile::ReadAt(std::int64_t offset, std::span<std::uint8_t> into) {
+  Repetition repetition(descriptor_, POLLIN, information_.characterDevice);
   for (;;) {
     const ssize_t count =
         ::pread(descriptor_, into.data(), into.size(), static_cast<off_t>(offset));
     if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) return ErrorFromErrno(errno, Operation::kRead, PlaceOf(information_));
+    const int error = errno;
+    if (!repetition.After(error)) {
+      return ErrorFromErrno(error, Operation::kRead, PlaceOf(information_));
+    }
   }
 }
 
@@ -75,17 +131,20 @@
     return std::size_t{0};
   }
   std::size_t written = 0;
+  Repetition repetition(descriptor_, POLLOUT, information_.characterDevice);
   // A partial write is continued from where it stopped. If 600 of 1000 bytes go out and the next
   // call fails with an error that EndsWriteShort accepts, the result is a successful 600. A count
   // of 0 also ends the loop, which would otherwise spin.
   while (written < bytes.size()) {
     const ssize_t count = ::write(descriptor_, bytes.data() + written, bytes.size() - written);
+    const int error = errno;
     if (count > 0) {
       written += static_cast<std::size_t>(count);
-    } else if (count == 0 || EndsWriteShort(errno)) {
+      repetition.Progressed();
+    } else if (count == 0 || EndsWriteShort(error)) {
       break;
-    } else if (errno != EINTR) {
-      return ErrorFromErrno(errno, Operation::kWrite, PlaceOf(information_));
+    } else if (!repetition.After(error)) {
+      return ErrorFromErrno(error, Operation::kWrite, PlaceOf(information_));
     }
   }
   return written;
